The import benchmarks can report timings for work that was not done. The bare side never looks at whether its SQLite deletes, inserts and commit succeeded, nothing checks that the old file was written, and an old-file column that libmdb does not find simply reads as empty. A failed import also keeps being timed and still fills in its counters. Such failures should end the benchmark with an error that says what went wrong, and leave no comparison figures behind. Otherwise the ratios we judge the import by may rest on half the work.

Both benchmarks exist to be compared: the import against the same import with libmdb in the process, and both against bare libmdb and SQLite. A comparison only means something if each side did the work it claims. The present code checks this in a few spots and ignores it in others, and the ignored spots all fail in the same direction: less work, so a faster figure.

The weakest place is the SQLite half of BM_BareReadAndInsert. The results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. The only check at the end compares `rows` with `count`, and `rows` is what libmdb fetched, so it says nothing about what reached the asset table.

Take the 1500 case and suppose the table refuses the inserted rows, say through a constraint. Today `sqlite3_step(insert)` returns an error code 1500 times, nobody reads it, COMMIT stores a table that is merely emptied, and `rows != count` is false because libmdb did read 1500 rows. The benchmark then reports a time for 1500 inserts that never happened. With the results checked, the first refused row at `r` = 0 records SQLite's message, the insert loop stops, COMMIT is not run, and the benchmark ends with that message.

The binding of libmdb columns has a similar hole. `mdb_bind_column_by_name` returns the column's number, or a negative value when the table has no column of that name, and both callers ignore it. An unbound buffer is never filled, so in ReadInProcess the column reads as empty text in each row.

Concretely, if the old file had no `m_getCost` column, the in-process import would still get 1500 records, each with no cost text. `list.GetCount() != count` compares 1500 with 1500 and sees nothing wrong, yet the engine has recalculated assets without a cost, which is probably cheaper than the real thing. When ReadInProcess hands on no row in that situation, the import has no records to convert, the list's count is 0 instead of 1500, and the existing count check turns it into a failure.

I prefer that to giving ReadInProcess a result which its callers must pass along. The function already talks to its caller only through the rows, and too few assets are already treated as a failure further on. It does have to free the table definition and close the handle before leaving early, as its normal end does.

The old file itself comes from WriteMdbFile, which returns false when the file cannot be written or a row does not fit. OldFile discards that answer, so the benchmarks would go on to read something incomplete or absent. I keep the answer in the OldFile object and let each benchmark ask it before its loop starts. A constructor cannot return a value, and throwing would end the whole program instead of the one benchmark that lacks its input.

In BM_ImportOldRegister a failure is noticed but handled late. The `failed` flag is read only after the loop, so a broken import is repeated until the minimum time is used up, and then the counters, `ratio` included, are filled in after SkipWithError. I want the loop left at the end of the iteration that failed, and the function left before any counter is set.

The flag also cannot say which of the two imports went wrong, although that is the first thing one wants to know. Turning `failed` into a pointer to a message costs nothing: null still means success, and `ours` and `before` each set their own text. For this, convertAndSave returns whether the list was complete and saved, with the same short circuit as now, so an incomplete list is still not saved. If one side fails, the other still runs in that iteration; should both fail, the later message is the one reported, and it is true as well.

On the SQLite side I record the first error through a small lambda that takes the returned code and the expected one. It copies `sqlite3_errmsg` immediately, because later calls such as `sqlite3_reset` or `sqlite3_finalize` can change the connection's message. The expected code has to be a parameter: `sqlite3_exec` and `sqlite3_prepare_v2` answer SQLITE_OK, the column count answers SQLITE_ROW and an insert answers SQLITE_DONE. A single fixed message would be shorter, but "database is locked" and a constraint failure call for quite different remedies.

After an error, the statements still need finalizing and the connection closing, so I do not jump out in the middle. The insert loop's condition stops it, the finalize accepts a null statement, and closing the connection with the transaction open rolls it back. The next run therefore does not inherit a half-written table.

The libmdb check moves ahead of the SQLite work. If rows or columns are missing, there is no point in inserting, and the insert loop would run over the wrong number of rows anyway. Both exits need an explicit `break`, since SkipWithError does not by itself end a range-based loop over the state; today the "rows missing" case would go on iterating. The text "rows missing" stays, and an unbound column gets its own wording.

The added comparisons sit inside the timed region. They amount to one integer comparison and one test for an empty string per inserted row, next to binding each column of the asset table and stepping the statement, so I do not expect them to move the bare figure noticeably. Stopping the timer around them would cost more than they do. The steps after ReadOldRegister report damaged data by throwing DaoException, which is already loud, so I leave that path as it is.

There is no unit test for a benchmark, so the check is to run both sizes of both benchmarks and see that they still finish with figures. One assumption is confirmed only then: that the real asset table accepts rows of plain integers in all its columns. It probably does, and if it does not, the present bare figure is already wrong. Binding a name that the old file lacks should then end either benchmark with an error, and making the inserts bind the same value to the key in each row should end the bare one.

@@ -69,8 +69,10 @@
                                     {QStringLiteral("KaikeiKisyu"), MdbColumnSpec::Text},
                                     {QStringLiteral("Kaikeikimatsu"), MdbColumnSpec::Text}},
                                    {{QStringLiteral("テスト商事"), QStringLiteral("2024/4/1"), QStringLiteral("2025/3/31")}}};
-        WriteMdbFile(path, MdbFormat::Jet4, {company, t});
-    }
+        written = WriteMdbFile(path, MdbFormat::Jet4, {company, t});
+    }
+    // False when the file could not be written whole: nothing to measure.
+    bool written = false;
 };
 
 // The rows of a table read by libmdb in this process, each column's value
@@ -86,8 +88,16 @@
     mdb_read_columns(table);
     std::vector<std::vector<char>> values(columns.size(), std::vector<char>(MDB_BIND_SIZE));
     std::vector<int> lengths(columns.size());
+    bool bound = true;
     for (size_t c = 0; c < columns.size(); ++c)
-        mdb_bind_column_by_name(table, const_cast<char *>(columns[c]), values[c].data(), &lengths[c]);
+        bound &= mdb_bind_column_by_name(table, const_cast<char *>(columns[c]), values[c].data(), &lengths[c]) > 0;
+    // A column the table lacks would read as empty in every row: no row is
+    // handed on then, and the import fails for want of them.
+    if (!bound) {
+        mdb_free_tabledef(table);
+        mdb_close(mdb);
+        return;
+    }
     mdb_rewind_table(table);
     const std::function<QString(int)> text = [&](int c) {
         const auto &b = values[size_t(c)];
@@ -168,12 +178,19 @@
     EngineWorld w{20240401, 20250331};
     w.addKind(kAccount, 201070000, 10, 1, 0, 0, 1);
     const QStringList pairs{QStringLiteral("160  工具器具備品"), QStringLiteral("160  工具器具備品")};
-    bool failed = false;
+    if (!old.written) {
+        state.SkipWithError("old file not written");
+        return;
+    }
+    // What went wrong, naming the import it went wrong in; null while
+    // both do their whole work.
+    const char *failed = nullptr;
+    // False when an asset is missing or the register was not saved.
     auto convertAndSave = [&](const QList<OldAssetRecord> &records) {
         CSisanDataList list;
         list.SetTableName(CSisanDataList::kTableSisan);
         ConvertOldAssets(records, &list, &w.attrs, &w.life);
-        failed |= list.GetCount() != count || !SaveImportedRegister(list);
+        return list.GetCount() == count && SaveImportedRegister(list);
     };
     // The reading alone (up to the records, the part that differs), and
     // the reader's own share of it.
@@ -182,17 +199,19 @@
         const double start = CpuMs(), readerStart = CpuMsOf(RUSAGE_CHILDREN);
         const OldRegister oldRegister = ReadOldRegister(old.path);
         reader += CpuMsOf(RUSAGE_CHILDREN) - readerStart;
-        const bool checked = OldCompanyNotice(oldRegister, QStringLiteral("テスト商事"), 20240401, 20250331).isEmpty();
-        failed |= !checked || CollectOldAccountItems(oldRegister).size() != 1;
+        const bool checked = OldCompanyNotice(oldRegister, QStringLiteral("テスト商事"), 20240401, 20250331).isEmpty() &&
+                             CollectOldAccountItems(oldRegister).size() == 1;
         const QList<OldAssetRecord> records = ReadOldAssets(oldRegister, pairs);
         reading[0] += CpuMs() - start;
-        convertAndSave(records);
+        if (!convertAndSave(records) || !checked)
+            failed = "import through the reader program failed";
     };
     auto before = [&] {
         const double start = CpuMs();
         const QList<OldAssetRecord> records = ImportReadingInProcess(old.path, pairs);
         reading[1] += CpuMs() - start;
-        convertAndSave(records);
+        if (!convertAndSave(records))
+            failed = "import with libmdb in the process failed";
     };
     // In turn, which goes first alternating, so that both meet the same load.
     double wall[2] = {0, 0}, cpu[2] = {0, 0}; // 0 ours, 1 before
@@ -206,10 +225,15 @@
             cpu[who] += CpuMs() - cpuStart;
             wall[who] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
+        if (failed)
+            break;
         ++n;
     }
-    if (failed)
-        state.SkipWithError("import failed");
+    // No counters then: the times are not those of whole imports.
+    if (failed) {
+        state.SkipWithError(failed);
+        return;
+    }
     n = std::max(n, 1);
     state.counters["ours_ms"] = wall[0] / n;
     state.counters["before_ms"] = wall[1] / n;
@@ -229,6 +253,10 @@
     OldFile old(count);
     AssetCompany company{20240401, 20250331};
     const QByteArray db = QFile::encodeName(company.dbFile());
+    if (!old.written) {
+        state.SkipWithError("old file not written");
+        return;
+    }
     for (auto _ : state) {
         // libmdb: every row with the 24 columns bound.
         MdbHandle *mdb = mdb_open(QFile::encodeName(old.path).constData(), MDB_NOFLAGS);
@@ -237,21 +265,33 @@
         MdbTableDef *table = mdb_read_table_by_name(mdb, name, MDB_TABLE);
         mdb_read_columns(table);
         std::vector<std::vector<char>> values(24, std::vector<char>(MDB_BIND_SIZE));
+        bool bound = true;
         for (int c = 0; c < 24; ++c)
-            mdb_bind_column_by_name(table, const_cast<char *>(kColumns[c]), values[size_t(c)].data(), nullptr);
+            bound &= mdb_bind_column_by_name(table, const_cast<char *>(kColumns[c]), values[size_t(c)].data(), nullptr) > 0;
         mdb_rewind_table(table);
         int rows = 0;
         while (mdb_fetch_row(table))
             ++rows;
         mdb_free_tabledef(table);
         mdb_close(mdb);
+        if (!bound || rows != count) {
+            state.SkipWithError(bound ? "rows missing" : "columns missing");
+            break;
+        }
         // SQLite: the asset table emptied and as many rows of all its columns inserted.
         sqlite3 *s = BareOpen(db, false);
-        sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(s, "DELETE FROM \"償却資産\"", nullptr, nullptr, nullptr);
+        // SQLite's message of the first step that failed, taken at once
+        // (the calls after it may change it); empty while all succeed.
+        std::string error;
+        const auto check = [&](int code, int wanted) {
+            if (code != wanted && error.empty())
+                error = sqlite3_errmsg(s);
+        };
+        check(sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        check(sqlite3_exec(s, "DELETE FROM \"償却資産\"", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_stmt *info = nullptr;
-        sqlite3_prepare_v2(s, "SELECT COUNT(*) FROM pragma_table_info('償却資産')", -1, &info, nullptr);
-        sqlite3_step(info);
+        check(sqlite3_prepare_v2(s, "SELECT COUNT(*) FROM pragma_table_info('償却資産')", -1, &info, nullptr), SQLITE_OK);
+        check(sqlite3_step(info), SQLITE_ROW);
         const int columns = sqlite3_column_int(info, 0);
         sqlite3_finalize(info);
         std::string sql = "INSERT INTO \"償却資産\" VALUES (?";
@@ -259,18 +299,22 @@
             sql += ",?";
         sql += ")";
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(s, sql.c_str(), -1, &insert, nullptr);
-        for (int r = 0; r < rows; ++r) {
+        check(sqlite3_prepare_v2(s, sql.c_str(), -1, &insert, nullptr), SQLITE_OK);
+        for (int r = 0; r < rows && error.empty(); ++r) {
             for (int c = 1; c <= columns; ++c)
                 sqlite3_bind_int(insert, c, r + c);
-            sqlite3_step(insert);
+            check(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr);
+        // After a failure the close rolls the transaction back.
+        if (error.empty())
+            check(sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(s);
-        if (rows != count)
-            state.SkipWithError("rows missing");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareReadAndInsert)->Arg(1500)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
